When a slide window is shown, hidden or destroyed and `Screen()` starts to answer with another buffer, or with null, `onChange` is not called. A show window that waits for that call can keep the old picture. A slide window whose picture changed while it was hidden is the worst case: its buffer already counts as changed, so later presents into it are silent too.

Call `onChange` each time the buffer on screen becomes a different one or none, with `Screen()` already giving the new answer. Showing or hiding a window below a newer visible one should cause no extra call, and calls for buffer changes stay as they are.

Two things decide what the show window has to draw: the pixels in the buffer on screen, and which buffer that is. The present code reports only the first. The constructor of `Host` hooks `buffer.onChange` to the owner's `onChange`, so presents from the worker reach the show window. `UpdateScreen` assigns `screen_` and returns without telling anybody, although `ShowWindow` and the destructor both use it to change what is on screen.

That would matter less if the next present always produced a call, but it does not. The comment in the constructor says that the hook runs only when the buffer goes from unchanged to changed. If a buffer changes while its window is off the screen, the call is made then, and the show window finds nothing to take from `Screen()` on account of it. The buffer still counts as changed afterwards, because nobody has taken its picture. When its window comes up, further presents do not cross from unchanged to changed again, so they produce no call.

Take two hosts, A created before C. A is visible, and C is hidden with a change that nobody has taken. When C is shown, the present `UpdateScreen` sets `screen_` to null, then to A's buffer and then to C's buffer, and `onChange` is not called. C's next present does not call it either. A show window that sleeps until it is woken stays on A's picture until something unrelated wakes it. With the new code the same `ShowWindow(true)` finds C's buffer, sees that `screen_` still holds A's, stores the new pointer and calls `onChange` once.

The same gap exists in the other direction. If A is the only visible host and is hidden, `screen_` becomes null and the show window has to draw something other than a slide, yet it is not told. In the new code null differs from A's buffer, so this is a switch like any other and causes one call. Hiding A and then showing it again is two switches and gives two calls, which is right because the show window may have drawn in between.

I want the call in `UpdateScreen` and not in its callers. Showing, hiding and destroying all meet there, and it is the place that knows both the old and the new buffer. `ShowWindow` knows only that its own flag changed, which does not mean that the screen changed. If C is visible and the older A is hidden, C's buffer stays on screen. The comparison with `screen_` catches this and returns before any call.

The comparison needs the old pointer to survive until the new one is known, so the present pattern of clearing `screen_` and letting each visible host overwrite it has to go. I search `hosts_` from the back with `std::find_if` and take the first visible host. Since `hosts_` is in creation order, that is the same host that the forward loop ends on. With A visible, B hidden and C visible, both give C's buffer, and with no visible host both give null.

One alternative is to clear a buffer's changed state when its window is hidden, so that its next present would produce a call by itself. I reject it because it discards the record of pixels that the show window has not taken yet. If the window is hidden and shown again before the next draw, those pixels could be missed. It also does nothing for a window that goes away with no other to replace it.

Another alternative is to call `onChange` after a switch only if the new buffer has changes waiting. That is too narrow. A buffer without waiting changes still holds a different picture from the one being displayed, and null has no changes to ask about. The difference of the pointers is the right condition. I also leave alone the calls that come from buffers off the screen, since the owner's `onChange` is documented as being called for every front buffer's change.

The order inside `UpdateScreen` matters: `screen_` is stored first and the call is the last thing done. A handler that asks for `Screen()` at once therefore gets the new answer. In the destructor the host has already been erased from `hosts_` when the search runs, so the result cannot be the buffer that is about to go. The call happens while the destructor is still running, but by then `screen_` points to another host's buffer or is null.

For threads, the new call comes from whichever thread shows, hides or destroys the window, which is the loop's thread in this design. `onChange` is already specified as callable from any thread, and the workers call it today, so a handler must be able to cope with this one. It must also remain valid while a player is being destroyed. That probably holds already, since a worker can present until its player stops it, but the teardown order of the show window still has to be checked.

Both sources of the call now share one small function, `Announce`, which keeps the test for an empty `onChange` in one place. It is static and takes the owner, because `UpdateScreen` may have no visible host left to call it on. I also make the visibility flag private as `visible_`, with a `Visible()` reader for `UpdateScreen` and `Relayout`. Changing the flag without recomputing the screen would now also skip a call, so the flag should be set in `ShowWindow` alone.

The change does not touch what a buffer holds. A window that is shown again still offers its last picture until the worker presents a new one, and `Screen()` hands out that same buffer today. The show window probably takes the whole picture, and not only the changed rectangle, when `Screen()` returns a different pointer. That is worth confirming, because the new call tells it when to look and not how much to draw.

A test should count the calls with a handler that also records `Screen()`. Hiding the only visible player once its transition has ended should add one call that sees null. Showing it again should add at least one call that sees its buffer, and the worker's presents may add more. With two visible players, hiding or destroying the older one should add no call for a switch, and destroying the newer one should add a call that sees the older one's buffer. An unset `onChange` must stay harmless in all of these cases.

@@ -2,7 +2,10 @@
  * Each Host registers with its LiveSlides and receives its player's presents into its own front
  * buffer on the worker thread. It sends the end of a transition to the player on the loop's
  * thread. Showing, hiding or destroying a visible host recomputes which buffer is on screen: the
- * last visible host in creation order.
+ * last visible host in creation order. When that puts another buffer on screen, or none, the owner's
+ * onChange is called as for a buffer's change. A front buffer reports only its step from unchanged to
+ * changed, so one that changed while its window was off the screen is silent when the window comes up;
+ * the call for the switch makes up for it.
  */
 #include "live/LiveSlides.h"
 
@@ -17,19 +20,20 @@
 public:
     explicit Host(LiveSlides& owner) : owner_(owner)
     {
-        // Runs on the writing thread, and only when the buffer goes from unchanged to changed.
-        buffer.onChange = [this] {
-            if (owner_.onChange)
-                owner_.onChange();
-        };
+        // Runs on the writing thread, and only when the buffer goes from unchanged to changed. While this
+        // window is off the screen the call finds nothing to take, and the buffer stays changed;
+        // UpdateScreen calls again when the window gets the screen.
+        buffer.onChange = [this] { Announce(owner_); };
         // Appended, so hosts_ stays in creation order, which UpdateScreen relies on.
         owner_.hosts_.push_back(this);
     }
     ~Host() override
     {
         std::erase(owner_.hosts_, this);
-        // Recomputed after the erase, so screen_ does not keep pointing into this host's buffer.
-        if (visible)
+        // Recomputed after the erase, so screen_ does not keep pointing into this host's buffer. An
+        // onChange that asks for the screen at once gets the next visible host's buffer or null, not
+        // this one. A hidden host is not on screen, so nothing changes there when it goes.
+        if (visible_)
             owner_.UpdateScreen();
     }
 
@@ -65,10 +69,12 @@
     Size WindowSize() override { return owner_.windowSize_(); }
     void ShowWindow(bool show) override
     {
-        // A repeat of the current state skips recomputing the screen.
-        if (visible == show)
+        // A repeat of the current state skips recomputing the screen, and so announces nothing.
+        if (visible_ == show)
             return;
-        visible = show;
+        visible_ = show;
+        // Announces the switch when this window takes the screen or gives it up. A window shown or hidden
+        // below a newer visible one leaves the screen as it is.
         owner_.UpdateScreen();
     }
     void PostToParent(uint32_t message) override { owner_.loop_.Post(message); }
@@ -76,13 +82,24 @@
     void AttachPlayer(SlidePlayer* player) override { player_ = player; }
 
     SlidePlayer* Player() const { return player_; }
+    bool Visible() const { return visible_; }
+
+    // Tells the show window to look at the screen again: a buffer has changed (on the writing thread) or
+    // another buffer, or none, is on screen now (on the loop's thread). Static, since the last visible
+    // host may be the one that has just gone.
+    static void Announce(const LiveSlides& owner)
+    {
+        if (owner.onChange)
+            owner.onChange();
+    }
 
     FrontBuffer buffer;
-    bool visible = false;
 
 private:
     LiveSlides& owner_;
     SlidePlayer* player_ = nullptr;
+    // Used on the loop's thread alone. Set only by ShowWindow, which recomputes the screen with it.
+    bool visible_ = false;
     // Only the host holds this shared pointer; messages in flight hold weak ones, which it lets
     // lapse when it goes.
     std::shared_ptr<Host*> self_ = std::make_shared<Host*>(this);
@@ -103,20 +120,26 @@
 
 void LiveSlides::UpdateScreen()
 {
-    // Cleared first, then each visible host overwrites it: with A visible, B hidden and C visible,
-    // C's buffer is on screen. With none visible it stays null.
-    screen_ = nullptr;
-    for (Host* host : hosts_) {
-        if (host->visible)
-            screen_ = &host->buffer;
-    }
+    // Searched from the newest host back, so the first visible one found is the last in creation order:
+    // with A visible, B hidden and C visible, C's buffer is on screen. With none visible it is null.
+    const auto top =
+        std::find_if(hosts_.rbegin(), hosts_.rend(), [](const Host* host) { return host->Visible(); });
+    FrontBuffer* const next = top == hosts_.rend() ? nullptr : &(*top)->buffer;
+    // A window came or went below the one on screen: there is nothing new to show.
+    if (next == screen_)
+        return;
+    // Set before the call, so that Screen() already gives the new answer when the show window asks.
+    screen_ = next;
+    // Announced whether or not the buffer counts as changed: the show window still has the picture of the
+    // buffer before, and with no buffer left it has to draw something else.
+    Host::Announce(*this);
 }
 
 void LiveSlides::Relayout()
 {
     // Hidden hosts and hosts without a player are not laid out again.
     for (Host* host : hosts_) {
-        if (host->visible && host->Player())
+        if (host->Visible() && host->Player())
             host->Player()->Relayout();
     }
 }
